The tests of the messages for a library that could not be saved leave several causes loosely checked. Nothing makes an ADD meet a failing disk or a used-up disk share, and nothing checks that a refused flush leaves the library as it was and that the next write takes the change. The error table omits the refusal of rights and the limit on file size. The lock and backup-name causes need their exact words checked directly, and a change that waited because of a blocked lock name should be seen to reach the library. Please cover these cases.

The comment at the top of these tests promises that each cause the system gives is named in the page's message, and the disk troubles it lists stop at a full disk. A disk that fails and a user whose share is used up are different situations for a musician: one calls for a new disk, the other for deleting some files. The error table already gives words to EDQUOT, and probably to EIO as well. That table only calls the message functions, though, so it says nothing about what the page tells after a real ADD.

A right message is also only half of what matters when a flush fails. The contract of `replaceFileContent` is that it writes a temporary beside the target and moves it over, so that a failed write never loses the last good file. A flush error is the natural place to hold it to that, because by then the new bytes have been written but must not yet replace the old ones. I want the library file itself read back while the flush is still refused, as well as the message compared.

`FileCallPause::SyncsFail` takes any errno, so one loop can cover ENOSPC, EIO and EDQUOT. Each round starts from a library holding "A", opens the page and checks that it says nothing. It then adds "Mine" with every flush failing. For EIO the message has to begin with "The library could not be saved to Lib.zt6arrlib: the disk failed while it was written.", and for EDQUOT with the same opening followed by "your share of the disk is used up.". In both cases `namesIn` has to give just "A".

I compare only the beginning of that message. With every flush refused, the waiting file in the user's folder probably cannot be kept either, so the page goes on to say where the change stands. That second sentence belongs to a different question, and its wording is not what this test is about. The full stop after the cause is part of the comparison, so a cause that merely starts with the right words does not pass.

Once the `SyncsFail` object goes out of scope, the same page adds "Then", and the library has to read "A,Mine,Then". This pins down that the refused change was kept in the page and goes in ahead of the later one. I call `told()` there without comparing its result, because it takes away whatever dialog is open, and what the page says after a change that was in no file is outside this case.

I considered adding the two errors to the existing table of opening and ADD messages instead. Its rows probably share one flow that compares messages only, and reading the file back makes no sense for the rows where a folder or a text file stands at the library's name. A separate test keeps the three flush errors together, with the same steps and the same checks for each.

The error table has a gap of its own. The row for EOVERFLOW gives "it is larger than any library" for a read and nothing for a write, and no row near it covers EFBIG, which is what a write gets when the file would grow past a limit. If `problemOf` stopped recognising EFBIG, the table would still pass. The new row expects "the disk lets no file grow that large" for a write. It leaves the read side as `nullptr`, because growing a file is something only a write does.

EACCES is the most ordinary refusal of all, and it belongs in the same table. Its row expects "your rights do not let you read it" for a read and "you may not write in its folder" for a write. The read wording is the one the page puts in brackets when it could not read the library before saving. Checking it at the function as well means a wrong mapping shows up directly, even where the process keeps root's rights and a test built on an unreadable file has to skip.

Some causes come from no errno. The plug-in itself finds that something other than a plain file holds the lock's name, that a file with bytes in it stands there, that the user's own lock file is shut, or that every numbered backup name is taken. The check closest to these only asks whether all the write messages, joined together, contain ".Lib.zt6arrlib.lock" somewhere. One message naming the lock is enough to satisfy it, so `lockShut` could lose the name altogether while `lockNotAFile` still carried it.

So I add a small table of those four problems with their whole text, split around the place where the lock is named. For `lockShut` with ".Lib.zt6arrlib.lock", the expected words are "your own file at the name of its lock, .Lib.zt6arrlib.lock, lets no one open it: you can remove it". For `namesUsedUp` the second part is `nullptr`, and the expected words name no lock at all. The joined check stays as it is, since it still covers the problems that my table does not list.

The table runs twice, once with a bare lock name and once with a path. A library reached through a link has its lock in another folder, and the page then names the lock by its full path. The path in the test is only text and nothing is opened there, so the test needs no folder and leaves nothing behind. I keep the lock as a `const char*`, which matches the literals the function already receives here.

The last gap is in the test of changes that wait and are later said to be in the library. Its cases are a size limit and a library the user may not read. A lock name held by a pipe stops the write at an earlier step, before the library is replaced, and recovery from there is worth its own case. While the pipe stands, the page must name the lock and say that the change waits in the folder. When the `NodeInTheWay` object goes, it unlinks the pipe, and the shared steps then expect the message "1 change that waited while Lib.zt6arrlib could not be saved is in it now.".

Making the pipe needs the name to be free, and I would rather not rely on the page having made no lock file when it opened. The case therefore deletes anything at `lockFile()` first, which succeeds when nothing is there, and then checks that the node was really made. I put it ahead of the unreadable library, because that case can skip the whole test in a process that reads any file, and the pipe case does not depend on rights. The shared pointer converts to `std::shared_ptr<void>` and still destroys the node properly.

Only expectations grow here, and no existing check gets weaker. The two comments that list causes need to follow: the one at the top should mention a failing disk and a used-up share, and the one on waiting changes should mention a lock name that comes free. The wording I rely on is wording the page or the message functions are already held to, so I expect the new cases to hold with the program as it stands. The suite still has to be run to confirm that, above all the recovery after a refused flush.

@@ -25,9 +25,10 @@
 
 // Each cause the system gives for a library that could not be read or saved
 // is named in the page's message, in a musician's words: the folder may not
-// be written, the disk is full, something that is not a file stands at the
-// name, the file is no library, something else changed the folder as the
-// page wrote there; never one that did not happen.
+// be written, the disk is full or fails, the user's share of it is used up,
+// something that is not a file stands at the name, the file is no library,
+// something else changed the folder as the page wrote there; never one that
+// did not happen.
 namespace
 {
     const juce::String notSaved ("The library could not be saved to Lib.zt6arrlib: ");
@@ -123,6 +124,44 @@
         ASSERT_EQ (::chmod (folder().getFullPathName().toRawUTF8(), 0755), 0);
         leave();
         ClosedLibraryPages::takeUp (getLibraryFile());
+    }
+}
+
+// A flush the disk refuses (it is full, it fails, the user's share of it is
+// used up) is told by its own cause and leaves the library as it was; once
+// the disk takes flushes again, the next write takes the change too.
+TEST_F (FailureCausesTest, AFlushTheDiskRefusesIsToldByItsCauseAndLeavesTheLibraryAsItWas)
+{
+    struct Case
+    {
+        int error;
+        const char* whyNot;
+    };
+
+    const Case cases[] {
+        { ENOSPC, "the disk is full" },
+        { EIO, "the disk failed while it was written" },
+        { EDQUOT, "your share of the disk is used up" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.whyNot);
+        startOver ({ "A" });
+        build();
+        EXPECT_EQ (told(), "");
+
+        {
+            const FileCallPause::SyncsFail refused (c.error);
+            addCurrent (*page, "Mine");
+            EXPECT_TRUE (told().startsWith (notSaved + c.whyNot + "."));
+            EXPECT_EQ (namesIn (getLibraryFile()).joinIntoString (","), "A");
+        }
+
+        addCurrent (*page, "Then");
+        told();
+        EXPECT_EQ (namesIn (getLibraryFile()).joinIntoString (","), "A,Mine,Then");
+        leave();
     }
 }
 
@@ -174,6 +213,41 @@
     EXPECT_TRUE (writes.contains (".Lib.zt6arrlib.lock")) << "the lock is named where it or what stands beside it is the cause";
 }
 
+// What the plug-in itself finds in the way of a write, rather than an error
+// of the system's, is told in whole words of its own, the lock named as the
+// caller names it: by its name alone, or by its path in another folder.
+TEST (FileMessages, WhatThePlugInItselfFindsInTheWayOfAWriteIsToldInWholeWords)
+{
+    struct Cause
+    {
+        FileProblem problem;
+        const char* beforeTheLock;   // all the words, where no lock is named
+        const char* afterTheLock;    // none: the lock is not the cause
+    };
+
+    const char* const whoCanRemoveIt = ", which whoever made it or the folder's owner can remove";
+
+    const Cause causes[] {
+        { FileProblem::lockNotAFile, "something that is not a file holds the name of its lock, ", whoCanRemoveIt },
+        { FileProblem::lockNotALockFile, "a file that is not its lock holds the name of its lock, ", whoCanRemoveIt },
+        { FileProblem::lockShut, "your own file at the name of its lock, ", ", lets no one open it: you can remove it" },
+        { FileProblem::namesUsedUp, "all the numbered names the plug-in gives files beside it are taken", nullptr },
+    };
+
+    for (const char* const lock : { ".Lib.zt6arrlib.lock", "/studio/.Studio.zt6arrlib.lock" })
+    {
+        for (const auto& cause : causes)
+        {
+            juce::String words (cause.beforeTheLock);
+
+            if (cause.afterTheLock != nullptr)
+                words << lock << cause.afterTheLock;
+
+            EXPECT_EQ (FileMessages::whyNotWritten (cause.problem, lock), words);
+        }
+    }
+}
+
 // Every error the system gives for a call on a file (an open, a look, a
 // move, a link, a removal, a write, a read, a flush, a lock) names its cause
 // in a musician's words, where the plug-in's own calls can meet it.
@@ -244,7 +318,9 @@
         { "its reading was broken off", "its writing was broken off", { EINTR, ECANCELED } },
         { "its disk does not allow a name like it", "its disk does not allow a name like it", { EINVAL, EILSEQ } },
         { "its disk cannot do what reading it takes", "its disk cannot do what writing it takes", { ENOTSUP, ENOSYS } },
+        { "your rights do not let you read it", "you may not write in its folder", { EACCES } },
         { "it is larger than any library", nullptr, { EOVERFLOW } },
+        { nullptr, "the disk lets no file grow that large", { EFBIG } },
         { nullptr, "your share of the disk is used up", { EDQUOT } },
         { nullptr, "the disk is full", { ENOSPC } },
         { nullptr, "something else changed the files in its folder meanwhile", { EEXIST } },
@@ -445,7 +521,8 @@
 }
 
 // A cause that passes while the page is open (a disk with room for the
-// changes but not for the library, which then frees up; rights on the library
+// changes but not for the library, which then frees up; the name of the
+// library's lock, held by something that then goes; rights on the library
 // that come back): once the library takes the changes the page said wait,
 // the page says they are in it now, and says so once.
 TEST_F (FailureCausesTest, ChangesThatWaitedWhileTheLibraryCouldNotBeSavedAreSaidToBeInItOnceTheyAre)
@@ -465,6 +542,16 @@
         { "a disk with room for the changes but not the library",
           [&] { return std::make_shared<ScopedFileSizeLimit> (imageOf (names).getSize() / 2); },
           notSaved + "the disk lets no file grow that large." },
+        { "a pipe at the name of the library's lock",
+          []
+          {
+              EXPECT_TRUE (lockFile().deleteFile());
+              const auto standing = std::make_shared<NodeInTheWay> (NodeKind::pipe, lockFile());
+              EXPECT_TRUE (standing->isMade()) << standing->whyNotMade();
+              return standing;
+          },
+          notSaved + "something that is not a file holds the name of its lock, .Lib.zt6arrlib.lock, "
+                     "which whoever made it or the folder's owner can remove." },
         { "a library the user's rights do not let them read",
           [] { return std::make_shared<ScopedUnreadableFile> (getLibraryFile()); },
           "The library could not be saved to Lib.zt6arrlib: it could not be read (your rights do not let you read it), so it was left as it is." },
